Someone who sets QEL_MEM_MONITOR learns about leaked monitored objects only if the program itself queries the counts. Let a non-empty QEL_MEM_MONITOR_REPORT make HeapMonitor's shutdown print any non-zero count, locked or lock-free, to stderr. Without it, shutdown should stay silent.

HeapMonitor::finalize only drops the lock today. By then the count holds what was allocated through the monitored operators and never deleted, which is the figure a leak hunt wants, and it is discarded. The only way to see it is to call getBytesAllocated() or take a HeapMonitorUsage snapshot in code, so setting an environment variable on an existing program is not enough to find out whether it leaks.

finalize is the natural place for the report, because HeapMonitorInit runs it when the last initialiser dies. HeapMonitorNoLock has an empty finalize of its own in the header, so I report its count from the same place, under its own name. I prefer a separate variable to printing whenever QEL_MEM_MONITOR is set, since programs that already use that setting should not gain unexpected stderr output. The locked count is read through getBytesAllocated() before s_lock.drop(), while the mutex still exists.

Suppose one 64-byte HeapMonitor object is never deleted and both variables are set. Today shutdown writes nothing. With the change it writes "Port::HeapMonitor: 64 bytes still allocated", and a lock-free count of 0 adds no line. If QEL_MEM_MONITOR is unset, both counts stay 0, so the report variable alone prints nothing. I test the count before reading the environment and do not call isHeapMonitorActive(), so shutdown never triggers the on/off decision. The counts are signed 32-bit and wrap, so a very large leak can show as a negative number; I print the value as it stands. An object deleted after the last initialiser is gone still appears as allocated.

A test should run a child process, because the output appears at shutdown. It should pin down the line for a leaked object of each class, silence when everything is deleted, and silence when QEL_MEM_MONITOR_REPORT is unset or empty. The new output needs cstdio; the public interface does not change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -117,7 +118,21 @@
 
 void HeapMonitor::initialize() { s_lock.make(); }
 
-void HeapMonitor::finalize() { s_lock.drop(); }
+// When QEL_MEM_MONITOR_REPORT is set and not empty, each count that is not 0 is written to stderr
+// before the lock goes. HeapMonitorNoLock's count is reported here too, as its own finalize does
+// nothing. With monitoring off both counts are 0, so there is nothing to report.
+void HeapMonitor::finalize() {
+  const auto report = [](const char *name, int32_t count) {
+    if (count == 0)
+      return;
+    const char *env = platform::getenv("QEL_MEM_MONITOR_REPORT");
+    if (env && *env)
+      std::fprintf(stderr, "%s: %ld bytes still allocated\n", name, static_cast<long>(count));
+  };
+  report("Port::HeapMonitor", getBytesAllocated());
+  report("Port::HeapMonitorNoLock", HeapMonitorNoLock::getBytesAllocated());
+  s_lock.drop();
+}
 
 HeapMonitorUsage::HeapMonitorUsage() : m_snapshot(HeapMonitor::getBytesAllocated()) {}
 void HeapMonitorUsage::reset() { m_snapshot = HeapMonitor::getBytesAllocated(); }
